The pixel test of the bitmap font draws one unscaled line with DrawText, so nothing in it looks at what DrawTextScaled puts on the screen or at where the text goes after a line feed. A wrong factor on a glyph's offset, size or advance, or a wrong distance between lines, would go unnoticed here. Please cover a two-line Japanese text drawn at double size with a line gap, holding its lit pixels to the boxes that the glyph metrics and the line height give. The existing unscaled check must stay as strict as it is.

The test covers a single path today. DrawFrame calls font.DrawText with a position, white and a spacing, and the test body draws one line of nine characters from {40, 100} with a spacing of 4. It then builds one expected box per glyph from xoffset, yoffset and the glyph's rectangle. No scale appears in that arithmetic, and y stays at position[1] throughout.

The font's header makes two promises that this does not touch. DrawTextScaled draws with every metric times the scale, and its lines are lineHeight * scale + lineGap apart. Both can be checked in pixels with the same kind of box, so the gap can be closed without any new way of measuring.

I could write a second test with its own walk over the text and its own pixel scan, but the two copies would soon drift apart. The scan is also the delicate part, because it decides which glyph owns a pixel. I prefer to turn the present body into a fixture method, CheckGlyphBoxes, that takes the text, the spacing and an optional scaling. The method returns void, so its ASSERT macros remain legal, and both tests only have to choose their inputs.

The scaling is a pointer, and null means DrawText. I don't want to choose the function by comparing the scale with 1, because then a case that asks for DrawTextScaled at scale 1 would silently exercise the other function. DrawFrame receives the same pointer and picks the call from it, so the drawing and the expected boxes always rest on the same values.

The walk over the text needs more care than the boxes do. It advances by 2 bytes per step, which suits a text made only of two-byte characters. A line feed is one byte, so a fixed step would pair it with the first byte of the next character and look up a meaningless key. The step therefore becomes 1 at a line feed and 2 otherwise. The line feed itself adds no box: it puts x back to position[0] and moves y down by font.GetLineHeight() * scale plus the line gap.

The header does not say how far apart the lines of DrawText are. I don't want the test to rest on a guess, so a line feed without a scaling fails an ASSERT instead of producing a box from an invented distance. The unscaled case holds no line feed and never reaches that check.

Take a glyph with xoffset 2, yoffset 1, width 28, height 30 and advance 32 as an example. At position {40, 100} the present formulas give left 42, top 101, right 69 and bottom 130, and with spacing 4 the next glyph starts at x 76. With a null scaling the scale is 1 and the new formulas give the same numbers. At scale 2 and spacing 0 they give left 44, top 102, right 99 and bottom 161, and the next glyph starts at x 104. With a line height of 32 and a gap of 6, the second line starts at y 170.

I choose a scale of 2 because it keeps every box edge on a whole pixel, so the test does not depend on how fractional edges are rasterised. The spacing is 0 in the scaled case, because the header leaves some doubt about whether the spacing counts among the metrics that are multiplied. The text uses only characters that the generated font already holds, so the font options stay as they are.

The edge allowance needs thought, since the unscaled test lets a glyph stop 1 pixel short of its box for a faint edge texel. At scale 2 that texel covers 2 pixels, and if the page is sampled with a linear filter, the pixel after them is blended with the faint texel and may fade too. The scaled case therefore allows int(scale) + 1, which is 3 pixels, while the unscaled case keeps 1. The check for lit pixels outside every box gets no allowance in either case. A glyph drawn at its original size would still fall short by about half its box, far more than 3 pixels.

Two comments would become untrue and have to follow. The opening comment speaks of a Japanese line, although there will also be a text of two lines. The remark on the spacing says that leaving it out costs 4 pixels per glyph, which holds only for the unscaled case once the spacing is a parameter. The existing test keeps its name, text and spacing, so what it verifies does not change.

@@ -1,4 +1,4 @@
-// A Japanese line drawn with a font generated from the build machine's CJK font, on Mesa's
+// Japanese text, plain and scaled, in a font generated from the build machine's CJK font, on Mesa's
 // software rasteriser: the lit pixels of every glyph lie in the box its metrics give.
 
 #include "bmfont/BmFontBuilder.h"
@@ -49,9 +49,21 @@
         font.Unload();
     }
 
+    // The scale and line gap of a DrawTextScaled call.
+    struct Scaling {
+        float scale;
+        float lineGap;
+    };
+
+    // Draws the text and holds the lit pixels of every glyph to its box. With a null scaling the
+    // text goes through DrawText and must be a single line, since only DrawTextScaled states how
+    // far apart its lines are.
+    void CheckGlyphBoxes(const char* text, float spacing, const Scaling* scaling);
+
     // The checks in here are EXPECT and not ASSERT, since ASSERT returns without a value and so
     // cannot be used in a function that returns a picture.
-    platform::picture::Picture DrawFrame(const char* text, const float* position, float spacing)
+    platform::picture::Picture DrawFrame(const char* text, const float* position, float spacing,
+                                         const Scaling* scaling)
     {
         const float white[4] = {1, 1, 1, 1};
         IKavraSpriteDraw* drawer = renderer->GetSpriteDraw();
@@ -60,7 +72,10 @@
         EXPECT_EQ(renderer->Clear(kKaClearTarget | kKaClearDepth, 0xFF000000, 1.0f, 0), kKaOk);
         EXPECT_EQ(renderer->BeginScene(), kKaOk);
         EXPECT_EQ(drawer->Begin(), kKaOk);
-        font.DrawText(text, position, white, 0xFFFFFFFFu, spacing);
+        if (scaling)
+            font.DrawTextScaled(text, position, white, scaling->scale, spacing, scaling->lineGap);
+        else
+            font.DrawText(text, position, white, 0xFFFFFFFFu, spacing);
         drawer->End();
         renderer->EndScene();
         platform::picture::Picture frame;
@@ -74,7 +89,7 @@
     CBmpFont font;
 };
 
-TEST_F(CBmpFontPixelTest, GlyphsLightExactlyTheBoxesOfTheirMetrics)
+void CBmpFontPixelTest::CheckGlyphBoxes(const char* text, float spacing, const Scaling* scaling)
 {
     const char* utf8 = reinterpret_cast<const char*>(u8"日本語の文字を描く");
     bmfont::BmFontOptions options;
@@ -87,34 +102,39 @@
     // With a single page, a glyph drawn from the wrong page could go unnoticed.
     ASSERT_GT(font.GetPageCount(), 1);
 
-    const char text[] = "日本語の文字を描く"; // Shift-JIS in the program
     const float position[2] = {40, 100};
-    const float spacing = 4;
-    const platform::picture::Picture frame = DrawFrame(text, position, spacing);
+    const float scale = scaling ? scaling->scale : 1;
+    const platform::picture::Picture frame = DrawFrame(text, position, spacing, scaling);
     ASSERT_EQ(frame.width, 1280u);
 
     // Where each glyph should land, walking the text as the font does.
     std::vector<Box> expected;
-    float x = position[0];
-    // Each character of this text takes two bytes in Shift-JIS, so steps of 2 stay on character
-    // borders and meet the final zero.
-    for (std::size_t i = 0; text[i]; i += 2) {
+    float x = position[0], y = position[1];
+    // Each character of these texts takes two bytes in Shift-JIS and a line feed takes one, so
+    // these steps stay on character borders and meet the final zero.
+    for (std::size_t i = 0; text[i]; i += text[i] == '\n' ? 1 : 2) {
+        if (text[i] == '\n') {
+            ASSERT_NE(scaling, nullptr) << "a text for DrawText must be a single line here";
+            x = position[0];
+            y += font.GetLineHeight() * scale + scaling->lineGap;
+            continue;
+        }
         const auto* pair = reinterpret_cast<const std::uint8_t*>(text + i);
         // The first byte goes into the low half of the key, as in memory: the bytes 0x82 0xA0
         // would give 0xA082.
         const CBmpFont::CharDesc* glyph = font.FindGlyph(pair[0] | std::uint32_t(pair[1]) << 8);
         ASSERT_NE(glyph, nullptr);
         Box box;
-        box.left = int(x) + glyph->xoffset;
-        box.top = int(position[1]) + glyph->yoffset;
+        box.left = int(x + glyph->xoffset * scale);
+        box.top = int(y + glyph->yoffset * scale);
         // x1 and y1 lie one past the glyph while Box edges are inclusive, hence the -1: a glyph 20
         // wide at left 40 ends at 59.
-        box.right = box.left + int(glyph->x1 - glyph->x0) - 1;
-        box.bottom = box.top + int(glyph->y1 - glyph->y0) - 1;
+        box.right = box.left + int((glyph->x1 - glyph->x0) * scale) - 1;
+        box.bottom = box.top + int((glyph->y1 - glyph->y0) * scale) - 1;
         expected.push_back(box);
         // The spacing is added after each glyph, on top of its own advance; leaving it out would
-        // shift each later box 4 pixels further from its glyph.
-        x += glyph->xadvance + spacing;
+        // shift each later box further from its glyph.
+        x += glyph->xadvance * scale + spacing;
     }
 
     std::vector<Box> lit(expected.size());
@@ -132,7 +152,8 @@
             lit[std::size_t(owner - expected.begin())].Add(px, py);
         }
     // The rendered outlines touch the edges of their bitmaps, give or take a faint edge texel.
-    constexpr int kEdge = 1;
+    // Scaled, that texel is scale pixels wide, and filtering may fade the pixel next to it.
+    const int kEdge = scaling ? int(scale) + 1 : 1;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("glyph " + std::to_string(i));
         // Only pixels inside the expected box were added, so these differences cannot be negative
@@ -146,5 +167,18 @@
     }
 }
 
+// The texts of both tests are Shift-JIS in the program.
+TEST_F(CBmpFontPixelTest, GlyphsLightExactlyTheBoxesOfTheirMetrics)
+{
+    CheckGlyphBoxes("日本語の文字を描く", 4, nullptr);
+}
+
+TEST_F(CBmpFontPixelTest, ScaledGlyphsLightTheirBoxesOnBothLines)
+{
+    // Twice the size keeps every box edge on a whole pixel.
+    const Scaling scaling{2, 6};
+    CheckGlyphBoxes("日本語\n文字を描く", 0, &scaling);
+}
+
 } // namespace
 } // namespace Kavra::Graphics
